A has-type link falls back to the position that the caller passes in whenever the type record has line 0, even if the place of declaration is known elsewhere. For a class or interface whose type record has no position, `gen_defline` and `gen_defcol` should give the position of its definition. For a rename without a position, they should give that of the type it names. Links then lead to the declaration instead of the place of use. Positions that are found today must not change, and the caller's position stays the answer when no other is known.

`gen_defline` and `gen_defcol` both ask `position_of` for a place and use the caller's `pos` when the line of that place is 0. `position_of` first calls `skip_derived`, which steps through pointer, reference and array types. It then reads exactly one record: the `pos` of a type record or the `pos` of a definition. If that single record has no line, the search is over.

That is too early for two sorts of type record. A class or interface has a member scope, `defof`, and the scope's `container` is the definition that owns it, which has a `pos` of its own. A rename has a `typeof` that leads to the type it stands for. A type record that is made before its declaration is read is probably the usual way to get line 0 here, while the definition receives its position later. In both cases the better position is one or two pointers away and is ignored.

Take a class type record with line 0 whose definition stands at line 12, column 6, and a caller that passes line 40, column 8. Today `position_of` returns the record's own position, the test `at.line != 0` fails, and the two functions answer 40 and 8, which is the place of use. With the wider search, `position_of` finds line 0 in the type record, goes on to the owning definition, and the answers are 12 and 6. An array of that class gives the same result, because `skip_derived` runs first. If the class's own record already has line 5, the answer is 5 both before and after, since the record's own position is tried first.

The second case is a rename with line 0 that names the same class. Today it also gives 40 and 8, because `skip_derived` does not step through `DK_RENAME`. I could add `DK_RENAME` to the kinds it skips, but then a rename that does have a position would lose it to the type it names, and links that are right today would move. So the rename is followed only after its own position turns out to be missing. This makes the search a loop, because the named type may itself be a pointer, a class without a position or another rename.

A loop over type records needs a bound, as the one in `skip_derived` has. I give the existing 100 a name and use it for both walks, so a rename that leads back to itself ends at the caller's position instead of hanging. Since each round may run `skip_derived` again, the worst case is about a hundred times a hundred steps, which only a malformed chain can reach.

`defof` shares its storage with `typeof`, so it may only be read for kinds that really have a member scope. I limit the step to `DK_STRUCT`, `DK_UNION`, `DK_CLASS` and `DK_TEMPLTYPE`, and check both the scope and its container for null. `DK_NAMESPACE` has a member scope too, but a package is not declared in one place, so its definition's position would be a rather arbitrary target. Packages therefore keep today's behaviour: their own position if there is one, else the caller's.

With several candidates, the test for line 0 belongs inside the search, so I pass the caller's position into `position_of` as the fallback. `gen_defline` and `gen_defcol` then each take one field of the same answer. This also keeps line and column together: a definition at line 12, column 0 yields column 0, because only the line decides whether a position is known. A null record or a record of no known kind still ends in the fallback, as it does now through the empty `SourcePos`.

One thing to check is the file. Callers combine the line and column with the file of their own fallback position, so a class defined in another file gets that other file's line under the caller's file. This can already happen today when the type record has its own position, so the mismatch is not new, but more links can now meet it. The two functions return only numbers and cannot solve it themselves. The comment on their declarations probably also describes only the single position and would then need a word about the further steps.

Tests should pin down a class record with line 0 and a positioned definition, the same class behind an array, and a rename that leads to it. They should also cover the unchanged results: a record with its own line wins over its definition, a rename with its own line is not followed, and a class whose definition has line 0 as well gives the caller's line and column. A rename that names itself should return the caller's position.

@@ -1,6 +1,7 @@
 // The small helpers of velmor-java's record writers: written paths, the
-// positions of has-type links, the directory index of a file, the -vuid
-// lines and the test of a name's last character.
+// positions of has-type links (the type's own or its declaration's), the
+// directory index of a file, the -vuid lines and the test of a name's last
+// character.
 #include <cstring>
 #include <string>
 
@@ -14,21 +15,52 @@
 
 namespace {
 
+// A chain of type records is followed this many steps at most.
+constexpr int kTypeStepLimit = 100;
+
 // Pointer, reference and array types stand for what they refer to.
 const symrec* skip_derived(const symrec* rec) {
-  for (int depth = 0; rec != nullptr && depth < 100; depth++) {
+  for (int depth = 0; rec != nullptr && depth < kTypeStepLimit; depth++) {
     if (rec->kind != DK_POINTER && rec->kind != DK_REFERENCE && rec->kind != DK_ARRAY) break;
     rec = static_cast<const typedecl*>(rec)->typeof;
   }
   return rec;
 }
 
-SourcePos position_of(const symrec* rec) {
-  rec = skip_derived(rec);
-  if (rec == nullptr) return SourcePos{};
-  if (st_is_type_kind(rec->kind)) return static_cast<const typedecl*>(rec)->pos;
-  if (st_is_defn_kind(rec->kind)) return static_cast<const defn*>(rec)->pos;
-  return SourcePos{};
+// The definition of a class or interface, which owns the member scope of its
+// type record. Null for other types: a package is not declared in one place.
+const defn* class_definition(const typedecl* type) {
+  switch (type->kind) {
+    case DK_STRUCT:
+    case DK_UNION:
+    case DK_CLASS:
+    case DK_TEMPLTYPE:
+      return type->defof != nullptr ? type->defof->container : nullptr;
+    default:
+      return nullptr;
+  }
+}
+
+// The first known position (line not 0) of what `rec` refers to: its own,
+// that of a class's definition, then those of the type a rename names.
+// `fallback` when none is known.
+SourcePos position_of(const symrec* rec, SourcePos fallback) {
+  for (int depth = 0; depth < kTypeStepLimit; depth++) {
+    rec = skip_derived(rec);
+    if (rec == nullptr) break;
+    if (st_is_defn_kind(rec->kind)) {
+      const defn* def = static_cast<const defn*>(rec);
+      return def->pos.line != 0 ? def->pos : fallback;
+    }
+    if (!st_is_type_kind(rec->kind)) break;
+    const typedecl* type = static_cast<const typedecl*>(rec);
+    if (type->pos.line != 0) return type->pos;
+    const defn* owner = class_definition(type);
+    if (owner != nullptr && owner->pos.line != 0) return owner->pos;
+    if (type->kind != DK_RENAME) break;
+    rec = type->typeof;
+  }
+  return fallback;
 }
 
 // The text of the -vuid lines holds at most this many characters.
@@ -47,13 +79,11 @@
 }
 
 int gen_defline(const symrec* rec, SourcePos pos) {
-  SourcePos at = position_of(rec);
-  return at.line != 0 ? at.line : pos.line;
+  return position_of(rec, pos).line;
 }
 
 int gen_defcol(const symrec* rec, SourcePos pos) {
-  SourcePos at = position_of(rec);
-  return at.line != 0 ? at.column : pos.column;
+  return position_of(rec, pos).column;
 }
 
 int gen_filedirindex(const filedef* file) { return file != nullptr ? file->dir_index : 0; }
